The older engine's benchmarks compare each pair at a single shape: a member found in the fourth table of a prototype chain, and cycles of exactly two objects. One ratio at one point cannot show whether a lookup gets relatively dearer as chains lengthen, or whether collection cost depends on cycle length. Measure both pairs at several other chain depths and cycle lengths as well, each script-object figure next to a baseline of the same shape. A lookup that misses its member must fail the benchmark. The four existing benchmarks keep their names, workloads and goals.

The file holds two pairs of benchmarks, and every pair is fixed to one shape. The lookup pair builds ChainTables tables, which is four, and asks for the names in the last one. The collection pair builds CycleCount cycles, which is 100000, and each cycle consists of the two objects a and b. Each pair therefore yields one ratio, and that ratio describes one point of what is really a curve.

That is a weak basis for judging either operation. GetMemberDirect walks a prototype chain, so its time consists of a part per call and a part per table visited. At four tables the two parts are mixed. A ratio that meets the goal could hide a per-table cost worse than the baseline's, or a per-call cost that hurts the common lookup in the object's own table. Measuring one, two, eight and sixteen tables separates the two parts.

The collector has a similar question. In a cycle of two, each object's only child leads straight back to its partner. In longer cycles the collector reaches most objects through a run of others, and the neighbours lie further apart in memory. If the work list or the root buffer behaves differently there, the present benchmarks say nothing about it.

The existing names have to survive, because someone may filter on them and because the goals are stated for exactly those shapes. Adding Arg to BM_GetMemberDirectDepth4 would change its reported name, and its Depth4 suffix would then be untrue for the other arguments. So I move each body into a function that takes the shape as a parameter, and the four known benchmarks become short wrappers that pass today's values. New benchmarks with an argument call the same functions.

The alternative is to copy each body into a second benchmark with the new shape. That would give four more bodies to keep in step, and a ratio only means something while both sides of a pair build the same data. With a shared function, the fixed benchmark and the argument-driven ones cannot drift apart.

For the lookup, ChainNames takes the number of tables and makes eight names for each. The wanted names remain the last eight, so they always belong to the last table, whatever the depth. With one table that is the whole list, since names.end() - MembersPerTable is then names.begin(). The deepest chain has sixteen tables and thus fifteen prototype links, far below the 256 links at which the engine ends a prototype walk.

Take the argument 8 as an example. Today the only possible build is four tables with 32 names, and the loop asks for names 24 to 31, whose values are 0 to 7 and whose sum is 28. With eight tables there are 64 names, and the loop asks for names 56 to 63. Their values are again 0 to 7 and the sum is again 28, but each lookup passes seven tables before it reaches the one that answers. The unordered_map side makes seven missing finds and one that hits, so the two sides still do matching work. Items per iteration stay at MembersPerTable, which keeps the per-item times comparable between depths.

One gap in the present loop matters more once the depth varies. It ignores the result of GetMemberDirect and adds out.GetNumber() regardless. If a lookup failed, out would probably keep its former content, and the benchmark would report a time for a walk that found nothing. I check every wanted name once before the timed loop and call SkipWithError when one is missing. The check belongs outside the loop, because a branch inside it would alter the measurement whose goal is already set. With an error set before it starts, the range-for over state runs no iterations, and the release of the chain after it still takes place.

For the collection, the natural generalisation of a two-object cycle is a ring in which object i holds object (i + 1) % ringSize. I keep the number of objects per collection constant at 200000 instead of keeping the number of cycles constant. With 100000 rings of 1000 objects, one collection would cover a hundred million objects. It would also change the total size together with the ring length, so a difference in time per item could come from either. The sizes 8, 64 and 1000 all divide 200000, giving 25000, 3125 and 200 rings, so no remainder distorts the item count.

The ring of two must be the same workload as today's, step by step, because its goal of 2.0x refers to it. The present code creates a and b, stores b in a, stores a in b, clears v, then releases a and b. With ringSize 2 the new loops create ring[0] and ring[1], store ring[1] in ring[0], store ring[0] in ring[1], clear v and release both in the same order. Keeping one Value across the whole ring matters here: its SetObject calls drop a count on the previously held object, and that can put the object in the root buffer early. The item count is 200000 per iteration in both versions, formerly written as CycleCount * 2.

With ringSize 8, ring[7] holds ring[0] and closes the cycle. After the releases each object has exactly one reference left, from its predecessor, so nothing outside holds the ring and the collector has to free all of it. The existing checks for remaining roots, and on the script side for a nonzero number of freed objects, apply unchanged to every size. TestNode is built by the same pattern through Link, so both sides have the same graph at each argument.

The building takes place while timing is paused, so the modulo and the vector of pointers add nothing to the measured section. That vector is created once per benchmark and reused for each ring. I take the ring size as size_t, which lets it size the vector and index it without casts at each use. It holds plain pointers, so by the time it is destroyed nothing depends on it.

The header comment has to follow, since it describes what is measured and which goals apply. I state there that the additional shapes have no goal of their own. Setting a threshold for them before anyone has figures would be guesswork. It should also say that figures are to be compared at the same argument, because a ratio across two depths would mean little.

No unit test covers this, so the checks inside the benchmarks have to do that job. They should pin down that each wanted name is found at every depth and that no root remains at any ring length. Beyond that, a run should list the four old names exactly as before, plus the argument-driven ones in matching pairs. It still has to be checked how long the whole run takes with six more collection benchmarks, each building 200000 objects per iteration, although that building is not part of the reported time.

@@ -5,7 +5,12 @@
 // - collecting 10^5 two-object cycles of script objects (each holding the other as a member)
 //   against 10^5 two-object cycles of the collector's own test objects (children in a vector, a
 //   finaliser hook), built the same way (goal <= 2.0x).
-// Compare the pairs as ratios of their per-item times from one run.
+// Both pairs are also measured at other shapes, to show how the cost of each side grows; these have no
+// goal of their own:
+// - the lookup with the member in the last of 1, 2, 8 and 16 tables (the ByDepth benchmarks);
+// - the collection of rings of 8, 64 and 1000 objects, each holding the next, with the same number of
+//   objects in every collection (the Rings benchmarks).
+// Compare the pairs as ratios of their per-item times from one run, at the same argument.
 // bench-libs: fx_as2 fx_core fx
 #include "bench/BenchMain.h"
 
@@ -45,21 +50,23 @@
 constexpr int ChainTables = 4;
 constexpr int MembersPerTable = 8;
 
-std::vector<ASString> ChainNames()
+// MembersPerTable names for each of tableCount tables, the first table's names first.
+std::vector<ASString> ChainNames(int tableCount)
 {
     std::vector<ASString> names;
-    for (int i = 0; i < ChainTables * MembersPerTable; ++i)
+    for (int i = 0; i < tableCount * MembersPerTable; ++i)
         names.push_back(GetWorld().Strings->CreateString(("member_" + std::to_string(i * 7919)).c_str()));
     return names;
 }
 
-void BM_GetMemberDirectDepth4(benchmark::State& state)
-{
-    const std::vector<ASString> names = ChainNames();
+// Finds the members of the last table from the front of a prototype chain of tableCount objects.
+void MeasureGetMemberDirect(benchmark::State& state, int tableCount)
+{
+    const std::vector<ASString> names = ChainNames(tableCount);
     const NameContext context(&GetWorld().Globals, 7);
     RefCountCollector collector;
     std::vector<Object*> chain;
-    for (int t = 0; t < ChainTables; ++t)
+    for (int t = 0; t < tableCount; ++t)
     {
         Object* o = new Object(&collector);
         if (!chain.empty()) chain.back()->SetPrototype(context, o);
@@ -70,6 +77,9 @@
     // Names held only by the last table.
     const std::vector<ASString> wanted(names.end() - MembersPerTable, names.end());
     Value out;
+    // Checked once here, so that the timed loop measures nothing but the lookups.
+    for (const ASString& name : wanted)
+        if (!chain.front()->GetMemberDirect(context, name, &out)) state.SkipWithError("member not found");
     for (auto _ : state)
     {
         double sum = 0;
@@ -85,13 +95,25 @@
         o->Release();
     collector.Collect(nullptr);
 }
+
+void BM_GetMemberDirectDepth4(benchmark::State& state)
+{
+    MeasureGetMemberDirect(state, ChainTables);
+}
 BENCHMARK(BM_GetMemberDirectDepth4);
 
-void BM_FourUnorderedMapLookups(benchmark::State& state)
-{
-    const std::vector<ASString> names = ChainNames();
-    std::vector<std::unordered_map<const void*, Value>> tables(ChainTables);
-    for (int t = 0; t < ChainTables; ++t)
+void BM_GetMemberDirectByDepth(benchmark::State& state)
+{
+    MeasureGetMemberDirect(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetMemberDirectByDepth)->Arg(1)->Arg(2)->Arg(8)->Arg(16);
+
+// The same lookups in tableCount maps, asked one after the other until one holds the name.
+void MeasureUnorderedMapLookups(benchmark::State& state, int tableCount)
+{
+    const std::vector<ASString> names = ChainNames(tableCount);
+    std::vector<std::unordered_map<const void*, Value>> tables(names.size() / MembersPerTable);
+    for (int t = 0; t < tableCount; ++t)
         for (int m = 0; m < MembersPerTable; ++m)
             tables[size_t(t)].emplace(names[size_t(t * MembersPerTable + m)].GetNode(), Value(double(m)));
     const std::vector<ASString> wanted(names.end() - MembersPerTable, names.end());
@@ -114,39 +136,66 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * MembersPerTable);
 }
+
+void BM_FourUnorderedMapLookups(benchmark::State& state)
+{
+    MeasureUnorderedMapLookups(state, ChainTables);
+}
 BENCHMARK(BM_FourUnorderedMapLookups);
 
-constexpr int CycleCount = 100000;
-
-void BM_CollectScriptObjectCycles(benchmark::State& state)
+void BM_UnorderedMapLookupsByDepth(benchmark::State& state)
+{
+    MeasureUnorderedMapLookups(state, int(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapLookupsByDepth)->Arg(1)->Arg(2)->Arg(8)->Arg(16);
+
+// The objects built for each collection, whatever the ring size; every ring size used divides it.
+constexpr size_t ObjectsPerCollection = 200000;
+
+// Collects rings of ringSize script objects, each holding the next as a member.
+void MeasureScriptObjectRings(benchmark::State& state, size_t ringSize)
 {
     const NameContext context(&GetWorld().Globals, 7);
     const ASString name = GetWorld().Strings->CreateString("other");
+    const size_t ringCount = ObjectsPerCollection / ringSize;
+    std::vector<Object*> ring(ringSize);
     RefCountCollector collector;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < CycleCount; ++i)
-        {
-            Object* a = new Object(&collector);
-            Object* b = new Object(&collector);
+        for (size_t r = 0; r < ringCount; ++r)
+        {
+            for (Object*& o : ring)
+                o = new Object(&collector);
             Value v;
-            v.SetObject(b);
-            a->SetMemberDirect(context, name, v, 0);
-            v.SetObject(a);
-            b->SetMemberDirect(context, name, v, 0);
+            for (size_t i = 0; i < ringSize; ++i)
+            {
+                v.SetObject(ring[(i + 1) % ringSize]);
+                ring[i]->SetMemberDirect(context, name, v, 0);
+            }
             v.SetUndefined();
-            a->Release();
-            b->Release();
+            for (Object* o : ring)
+                o->Release();
         }
         state.ResumeTiming();
         RefCountCollector::Stats stats{nullptr, 0, 0};
         collector.Collect(&stats);
         if (stats.ObjectsFreed == 0 || collector.GetRootCount() != 0) state.SkipWithError("cycles left");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * CycleCount * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ObjectsPerCollection));
+}
+
+void BM_CollectScriptObjectCycles(benchmark::State& state)
+{
+    MeasureScriptObjectRings(state, 2);
 }
 BENCHMARK(BM_CollectScriptObjectCycles)->Unit(benchmark::kMillisecond);
+
+void BM_CollectScriptObjectRings(benchmark::State& state)
+{
+    MeasureScriptObjectRings(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CollectScriptObjectRings)->Arg(8)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The collector's own test object: children in a vector, a finaliser hook and a count.
 int NodesFinalized = 0;
@@ -174,29 +223,43 @@
     std::function<void()> OnFinalize;
 };
 
-void BM_CollectTestNodeCycles(benchmark::State& state)
-{
+// The same rings built of test nodes.
+void MeasureTestNodeRings(benchmark::State& state, size_t ringSize)
+{
+    const size_t ringCount = ObjectsPerCollection / ringSize;
+    std::vector<TestNode*> ring(ringSize);
     RefCountCollector collector;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < CycleCount; ++i)
-        {
-            TestNode* a = new TestNode(&collector);
-            TestNode* b = new TestNode(&collector);
-            a->Link(b);
-            b->Link(a);
-            a->Release();
-            b->Release();
+        for (size_t r = 0; r < ringCount; ++r)
+        {
+            for (TestNode*& node : ring)
+                node = new TestNode(&collector);
+            for (size_t i = 0; i < ringSize; ++i)
+                ring[i]->Link(ring[(i + 1) % ringSize]);
+            for (TestNode* node : ring)
+                node->Release();
         }
         state.ResumeTiming();
         collector.Collect(nullptr);
         if (collector.GetRootCount() != 0) state.SkipWithError("cycles left");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * CycleCount * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ObjectsPerCollection));
+}
+
+void BM_CollectTestNodeCycles(benchmark::State& state)
+{
+    MeasureTestNodeRings(state, 2);
 }
 BENCHMARK(BM_CollectTestNodeCycles)->Unit(benchmark::kMillisecond);
 
+void BM_CollectTestNodeRings(benchmark::State& state)
+{
+    MeasureTestNodeRings(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CollectTestNodeRings)->Arg(8)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
